When a check refuses a field, the focus goes back to it but its old text is not selected, so users must clear the wrong value before typing the right one. After a refusal, the text of the field that gets the focus back should be selected, so that typing replaces it.

On a refusal that names a field, `apply` shows the message, calls `focusField(f)`, clears `busy_` and emits `refused(f)`. Nothing in that branch touches the text of the field. Qt selects the content of a `QLineEdit` by itself when the focus arrives by Tab, Backtab or a shortcut, but `focusField` moves the focus from code, probably with a reason that selects nothing. The user therefore lands on the rejected value with the cursor somewhere in it and has to clear it by hand.

I put the selection in the refusal branch of `apply` and not in `focusField`. The employee window also calls `focusField` to move on after an accepted check, and there the user has not been told to correct anything, so that move should stay as it is. Passing a Tab focus reason instead would reach those moves too, and Qt does not select the text of a line edit with an input mask on Tab. An explicit `selectAll` covers both masked and plain fields.

The selection has to come after `focusField(f)`, because a line edit can drop its selection while the focus is moving. It also comes before `refused(f)`, so a slot on that signal already finds the text selected. An editable `QComboBox` is handled through its `lineEdit()`, which is null for a box that is not editable. Radio buttons, check boxes and a missing widget give no line edit and are left alone. A disabled field cannot take the focus, so I skip it and leave no stray selection. I do not test `hasFocus()`, since the window may not be active again right after the message box closes.

Take a line edit without a length limit that holds "1X" with the cursor at the end, refused with itself as the focus field. Typing "21" gives "1X21" today and will give "21". With an accepted outcome, or one from `warn`, `refuses` is false, so the branch is not entered and no text gets selected. A test should check `selectedText()` after a refusal for a line edit and an editable combo box, and check that an accepted outcome selects nothing.

@@ -8,6 +8,8 @@
 #include "gui/entry/field_guard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -54,6 +56,18 @@
   if (fields_.contains(target) && QApplication::focusWidget() == now) emit entered(target);
 }
 
+namespace {
+
+// Selects the whole text of a line edit or an editable combo box, so that typing replaces it.
+// Other widgets have no text to select, and a disabled one cannot take the focus.
+void selectText(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (auto* box = qobject_cast<QComboBox*>(widget)) edit = box->lineEdit();
+  if (edit && edit->isEnabled()) edit->selectAll();
+}
+
+}  // namespace
+
 bool FieldGuard::apply(const core::entry::FieldOutcome& outcome) {
   busy_ = true;
   if (outcome.showsMessage()) core::validation::showMessage(ui_, ref_, outcome.code);
@@ -61,6 +75,9 @@
   if (outcome.refuses && !outcome.focus.empty()) {
     const QString f = QString::fromStdString(outcome.focus);
     focusField(f);
+    // Only after the focus has moved, since a line edit can drop its selection on the way. Accepted
+    // moves through focusField leave the text unselected.
+    selectText(fieldWidget(window_, f));
     busy_ = false;
     emit refused(f);
     return false;
